While Clock Time is on, ClockOnDay works out the place's clock from its time zone on each call, even when the same day was asked for a moment before. Diagrams ask for it as they draw, so playing or dragging through the year repeats zone work whose answer has not changed. Please make repeated requests for a day of the model's year cheap, with the same clocks as today for any place, day and calendar year. Choosing a place or Clock Time again should still work the clocks out afresh; zone rules updated in between need not show sooner.

ClockOnDay is short. It returns nothing when the clock time is not shown, and otherwise calls ClockOfPlace with the current place, the day and the current calendar year. Nothing is remembered between calls, so two requests for day 172 in the same year do the whole calculation twice. ClockOfPlace has to find the zone's standard offset, its summer time, its short name and any change within the solar day, which is probably far more work than anything else in this function.

This matters because the function sits on the drawing path. The tabs ask the window for the clock through TabHost, and Play moves a day or time bar frame by frame, with the diagram following. When the hours play, the day stays fixed while the picture is redrawn many times. When the days play, the same 365 days come round again on every pass through the year. In both cases the inputs repeat heavily and the answer depends only on the place, the day and the year.

So I keep the clocks already worked out, one slot for each day of the model's year, for one place and one calendar year at a time. A single remembered day would serve the playing hours, but it would do nothing for a second pass through the year or for dragging the bar back and forth. Filling all 365 slots when the place is chosen would move the whole cost into that moment, and most of those days may never be drawn. Filling each slot on its first request avoids both drawbacks.

The store is local to this source file and does not become a member of the window. ClockOnDay is const, and what is kept is no part of the window's state, only earlier results of a function. Because it is shared by any windows that exist, it must not assume whose place it holds. Each request therefore compares the whole Place and the year with those the slots were filled for, and empties the slots when either differs. Two windows with different places would keep displacing each other's entries, which loses the saving but never gives a wrong clock. The comparison covers one short text, two numbers and the zone identifier, which should be small beside the zone calculation.

The year needs care. The present code reads QDate::currentDate() on each call, so a program left open over New Year moves to the new year's summer-time rules by itself. I keep that read and make the year part of the key. If day 80 was kept for 2025 and the date turns to 2026, the next request finds a different year, empties the slots and works day 80 out for 2026. Reading the date once and holding it would save a little more, but it would freeze the year.

Take New York on day 172, drawn ten times while the hours play. Today that is ten calls to ClockOfPlace with identical arguments. With the slots, the first request calls it and the other nine copy the PlaceClock kept at index 171. Day 366 lies outside the model's year and has no slot, so two requests for it still make two calls, exactly as now, and so would day 0. I prefer passing such days straight through to rejecting them, because the present function does not check the day either.

One difference remains. If the computer's time-zone data changes while the program runs, a kept clock would not follow it, whereas today's repeated calls might, depending on how Qt holds its zone data. I therefore empty the slots when Clock Time is switched and when a place is set, even if it is the same place. In SetPlace this has to happen before the latitude bars are moved, since setValue runs their handlers and those could ask for a clock at once.

The slots are changed without a lock. The function reads the window's own fields and serves its paints, so I take it to run on the GUI thread only; a caller from another thread would still have to be checked for. The result is still returned by value, so a caller that alters its PlaceClock cannot alter the kept one. The memory is bounded, too: 365 slots for one place, with change lists on only a few days.

A test should compare ClockOnDay with ClockOfPlace for every day from 1 to 365, asking twice, in a zone that has summer time, so that the days with changes are covered. It should then set a second place and check that day 172 gives the second place's zone name, and go back to the first. A request for day 366 should also match ClockOfPlace both times.

@@ -6,6 +6,11 @@
 #include <QDate>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/corvanel_window.h"
 #include "app/main_menu_bar.h"
@@ -16,6 +21,44 @@
 namespace corvanel {
 
 namespace {
+
+// The clocks already worked out, for one place in one calendar year. The
+// diagrams ask for their day's clock whenever they draw, and working it out
+// goes through the zone's rules: each day of the model's year does so once.
+class KeptClocks {
+ public:
+  PlaceClock OnDay(const Place& place, std::int64_t day, int year) {
+    // A day outside the model's year has no slot.
+    if (day < 1 || day > kDaysOfYear) return ClockOfPlace(place, day, year);
+    if (place_ != place || year_ != year) {
+      Forget();
+      place_ = place;
+      year_ = year;
+    }
+    std::optional<PlaceClock>& kept = days_[static_cast<std::size_t>(day - 1)];
+    if (!kept.has_value()) kept = ClockOfPlace(place, day, year);
+    return *kept;
+  }
+
+  void Forget() {
+    place_.reset();
+    days_.fill(std::nullopt);
+  }
+
+ private:
+  static constexpr std::int64_t kDaysOfYear = 365;
+  // What the kept clocks belong to.
+  std::optional<Place> place_;
+  int year_ = 0;
+  // Day 1 first; empty until the day is asked for.
+  std::array<std::optional<PlaceClock>, kDaysOfYear> days_;
+};
+
+// Shared by every window: the place and the year tell whose clocks they are.
+KeptClocks& ClocksKept() {
+  static KeptClocks clocks;
+  return clocks;
+}
 
 // Asks every tab that tells a time of day to redraw.
 void RedrawClocks(CorvanelWindow& w) {
@@ -40,6 +83,8 @@
 
 bool CorvanelWindow::ViewClockTime_Action() {
   clockTime_ = place_.has_value() && !clockTime_;
+  // Switched on or off, the clocks are worked out afresh.
+  ClocksKept().Forget();
   UpdateClockTimeItem();
   RedrawClocks(*this);
   return true;
@@ -47,6 +92,8 @@
 
 void CorvanelWindow::SetPlace(const Place& place) {
   place_ = place;
+  // Also for the same place chosen again, and before the bars' handlers run.
+  ClocksKept().Forget();
   // Every tab's latitude bar; Yearly Trends' first.
   const int value = LatitudeScrollValue(place.Latitude);
   for (const TabSpec* tab : TabSpecs()) {
@@ -59,8 +106,8 @@
 
 std::optional<PlaceClock> CorvanelWindow::ClockOnDay(std::int64_t day) const {
   if (!ClockTimeShown()) return std::nullopt;
-  // Summer time follows this year's rules.
-  return ClockOfPlace(*place_, day, QDate::currentDate().year());
+  // Summer time follows this year's rules, also once a new year begins.
+  return ClocksKept().OnDay(*place_, day, QDate::currentDate().year());
 }
 
 void CorvanelWindow::UpdateClockTimeItem() {
